The reorder tests follow the normal path well but say little about its limits. We need cases for stock exactly on the minimum, negative stock, a partly delivered customer order and an item no longer managed. We also need cases for the commands when there are no proposals, for a repeated or cleared assignment, for computing again after ticking, for a supplier change that must spare an unticked row, and for order creation when nothing usable is ticked. A wrong purchase order costs money, so these limits should be pinned down. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. The reorder proposals end in real supplier orders, and the existing checks concentrate on inputs where something is clearly short, ticked and ready to be ordered. The inputs at the border, where the right answer is often "nothing", are the ones that a later change to a comparison or a loop breaks first.

The first border is the meaning of short. The header describes the items concerned as managed stock items below their minimum, so an item exactly on its minimum must produce no proposal. I want two forms of this. PARI has 5 in stock and a minimum of 5 with no orders. PARIORDINI has 6 in stock, a customer order for 4 and a minimum of 2, which leaves exactly 2.

Negative stock is the opposite border. NEGATIVO has a stock of -2 and a minimum of 1, so the shortage is 1 - (-2) = 3, and the expected text is "ART.X.NEGATIVO|RIPR. SCORTA|", then today's date, then "|3". An implementation that treated negative stock as zero would propose 1, and the comparison of the whole text would catch it.

The same test holds a partly delivered order and an item that is not managed. PARZIALE has a row of 5 with 3 delivered, so the proposal has to be 2 and not 5. NONGESTITO would lack 5 pieces, but its GESTITO is set to 'N' after the insert, so it must not appear. The row count of 3 covers the two proposals and the one open row of PARZIALE, and the progress maximum of 2 confirms that only two items count as short.

Next comes RiordinaRiga. On the customer order row, the present check passes only the value 1. The header gives the argument three meanings, the whole quantity, none or a toggle, and all of them apply only to a proposal. I therefore try 1, 2 and 3 on that row and expect false each time, and the ZeroSelezioni check that follows then covers all three calls.

On a proposal, the lines before the new checks end with a toggle that brings the quantity back to 0. The values 1 and 2 are not switches, and that difference deserves its own check. Calling RiordinaRiga(1) twice on the proposal of 2 must leave 2 assigned and the row ticked both times, whereas a toggle would give 2 and then 0. Calling RiordinaRiga(2) twice must leave 0 and no ticked row. The row ends up unticked, as it was before, so the SelezionaTutto step that follows starts from the same state.

The table without rows is another border. The user can reach it before any computation, or after one that finds nothing short. I run the same checks in both states inside one loop, because the answers should be identical: RiordinaRiga false, SelezionaTutto without effect, NoFornitore 0, AssegnaFornitore false with "Nessuna voce selezionata.", and an empty list from CreaOrdini. A SCOPED_TRACE tells which state fails. I clear the messages after the computation, since a message from the computation itself is not what this test is about.

Computing again after a selection is worth pinning because the header promises the rows from scratch. If the second run appended to the table, the proposals would double. If it kept the ticks, the user could order quantities that no longer match the archive. I compare the second list with the first and expect no ticks. Then I set the minimum of B to 0, which makes B exactly covered with 0 in stock, and expect only A's proposal to remain.

For that last step I change SCMIN and not GIAC. A user edits the minimum directly, whereas the stock quantity is probably maintained by movements, and I would rather not depend on how the database treats a direct update of it.

The supplier assignment is currently checked with AssegnaFornitore(true) replacing the supplier of A while A is ticked. The missing half is a row that is not ticked. I untick A with RiordinaRiga(2), make the picker answer with the other supplier and assign again with replacement allowed. A must keep the second supplier, while B, which is still ticked, must move to the first. Checking B too matters, because otherwise a call that did nothing at all would also leave A unchanged.

For order creation, I want the refusals and one success in the same scenario. With four proposals and no tick, CreaOrdini must return an empty list. With only SENZA ticked, the result must again be empty, since there is no supplier to address. In both cases the number of OAF documents in DOCT must not grow, because an empty list alone would not rule out a saved document that the function failed to report.

Ticking A afterwards must give exactly one order for its supplier with one row of 2.00. B belongs to the same supplier and C to another, but neither is ticked, so a grouping that collected every proposal of the supplier would show up as a second row, and one that ignored ticks altogether as a second order. The count of saved orders then rises by one, which also proves that the counting query sees what the document window saves.

Two small helpers in the fixture keep these tests readable. Spunta locates a proposal by both item code and TIPODOC before ticking it, because an item with open orders also has rows that are not proposals. OrdiniSalvati counts the supplier orders, and I compare it with its value at the start of the test and not with zero, so the test does not rely on what the copied archive holds.

I leave out a few tempting cases. Rows delivered beyond their quantity and typing zero in the grid both have outcomes that I would have to guess, and a test that encodes a guess is worse than none. I also do not touch the window test, since the rules belong to Riordini and can be exercised there without a confirmation dialog. The new expectations rest on the header's contract and on the arithmetic of the existing cases, so they should hold with the program unchanged.

@@ -91,6 +91,14 @@
                  .arg(t.Value("QTA").toDouble());
     return l;
   }
+  // Ticks the proposal of that item for its whole quantity. The kind is part of the search because
+  // an item with open orders has other rows too.
+  static bool Spunta(Riordini& r, const QString& cod) {
+    return r.TOrd().Locate("CODCOMPOSTO;TIPODOC", QVariantList{"ART.X." + cod, Riordini::Proposta}) &&
+           r.RiordinaRiga(1);
+  }
+  // How many supplier orders the archive holds.
+  int OrdiniSalvati() { return Sql("select count(*) from DOCT where TIPODOC = 'OAF'").toInt(); }
   int documento_ = 7000;
 };
 
@@ -131,6 +139,31 @@
   EXPECT_EQ(interazione.avanzamenti[0]->richiesta.massimo, 4);
 }
 
+// Short means below the minimum: an item exactly on it is left alone, a negative stock has to be
+// made good as well, and an item no longer managed asks for nothing.
+TEST_F(SuRiordini, AlLimiteDellaScortaMinima) {
+  const QString oggi = QDate::currentDate().toString(Qt::ISODate);
+  Scorta("PARI", 5, 5, 0, 0);
+  const qint64 p = Scorta("PARIORDINI", 6, 2, 0, 4);  // 6 - 4 = 2: on the minimum once delivered
+  Ordine("ODC", "P/1", p, 4, 0, "2024-03-01");
+  Scorta("NEGATIVO", -2, 1, 0, 0);  // 1 + 2 = 3
+  const qint64 n = Scorta("NONGESTITO", 0, 5, 0, 0);
+  Esegui("update ARTICOLI set GESTITO = 'N' where PROGRESSIVO = ?", {n});
+  // Partly delivered: only the 5 - 3 = 2 still due are missing.
+  const qint64 e = Scorta("PARZIALE", 0, 0, 0, 2);
+  Ordine("ODC", "E/1", e, 5, 3, "2024-06-01");
+  Riordini r(dm);
+  r.BCalcolaRiordiniClick();
+  EXPECT_EQ(Proposte(r.TOrd()).join("\n").toStdString(),
+            (QStringList{"ART.X.NEGATIVO|RIPR. SCORTA|" + oggi + "|3", "ART.X.PARZIALE|E/1|2024-06-01|2"})
+                .join("\n")
+                .toStdString());
+  // The two proposals and the open row of PARZIALE: items that are not short show no rows.
+  EXPECT_EQ(r.TOrd().RecordCount(), 3);
+  ASSERT_EQ(interazione.avanzamenti.size(), 1);
+  EXPECT_EQ(interazione.avanzamenti[0]->richiesta.massimo, 2);
+}
+
 // RiordinaRiga acts on the current row, hence a Locate before each first call. On a customer order
 // row it returns false and selects nothing.
 TEST_F(SuRiordini, RiordinaSoloSulleProposte) {
@@ -140,7 +173,8 @@
   r.BCalcolaRiordiniClick();
   MemTable& t = r.TOrd();
   ASSERT_TRUE(t.Locate("TIPODOC", "ODC"));
-  EXPECT_FALSE(r.RiordinaRiga(1));
+  for (const int cosa : {1, 2, 3})
+    EXPECT_FALSE(r.RiordinaRiga(cosa)) << "cosa " << cosa;
   EXPECT_TRUE(r.ZeroSelezioni());
   ASSERT_TRUE(t.Locate("TIPODOC", Riordini::Proposta));
   // On a proposal it assigns the full quantity, 2, and ticks the row. The same call repeated takes
@@ -153,11 +187,65 @@
   ASSERT_TRUE(r.RiordinaRiga(3));
   EXPECT_EQ(t.Value("_QTAASSEGNATA").toDouble(), 0);
   EXPECT_TRUE(r.ZeroSelezioni());
+  // 1 and 2 are not switches: repeated, each leaves the row as the first call made it.
+  for (int volta = 0; volta < 2; ++volta) {
+    ASSERT_TRUE(r.RiordinaRiga(1));
+    EXPECT_EQ(t.Value("_QTAASSEGNATA").toDouble(), 2);
+    EXPECT_EQ(t.Value("_SELEZIONATO").toString(), "S");
+  }
+  for (int volta = 0; volta < 2; ++volta) {
+    ASSERT_TRUE(r.RiordinaRiga(2));
+    EXPECT_EQ(t.Value("_QTAASSEGNATA").toDouble(), 0);
+    EXPECT_TRUE(r.ZeroSelezioni());
+  }
   // Selecting everything still gives 1 row without supplier: the customer order row, shown in the
   // same table, is not ticked.
   r.SelezionaTutto();
   EXPECT_EQ(r.NoFornitore(), 1);
   EXPECT_EQ(t.Value("TIPODOC").toString(), Riordini::Proposta) << "the current row is kept";
+}
+
+// Without rows no command does anything, both before the computation and after one that found
+// nothing short.
+TEST_F(SuRiordini, SenzaProposteIComandiNonFannoNulla) {
+  RegistraServiziDocumenti(dm);
+  Scorta("COPERTO", 10, 5, 0, 0);
+  Riordini r(dm);
+  for (const bool calcolato : {false, true}) {
+    SCOPED_TRACE(calcolato ? "after the computation" : "before the computation");
+    if (calcolato) r.BCalcolaRiordiniClick();
+    // Only the messages of the commands below count.
+    interazione.messaggi.clear();
+    EXPECT_EQ(r.TOrd().RecordCount(), 0);
+    for (const int cosa : {1, 2, 3})
+      EXPECT_FALSE(r.RiordinaRiga(cosa)) << "cosa " << cosa;
+    r.SelezionaTutto();
+    EXPECT_TRUE(r.ZeroSelezioni());
+    EXPECT_EQ(r.NoFornitore(), 0);
+    EXPECT_FALSE(r.AssegnaFornitore(true));
+    EXPECT_EQ(interazione.testi(), QStringList{"Nessuna voce selezionata."});
+    EXPECT_TRUE(r.CreaOrdini().isEmpty());
+  }
+}
+
+// A second computation makes the rows from scratch: none is doubled, no tick survives, and an item
+// covered in the meantime is gone.
+TEST_F(SuRiordini, IlRicalcoloRiparteDaZero) {
+  Scorta("A", 0, 2, 0, 0);
+  const qint64 b = Scorta("B", 0, 3, 0, 0);
+  Riordini r(dm);
+  r.BCalcolaRiordiniClick();
+  const QStringList prime = Proposte(r.TOrd());
+  ASSERT_EQ(prime.size(), 2);
+  r.SelezionaTutto();
+  EXPECT_FALSE(r.ZeroSelezioni());
+  r.BCalcolaRiordiniClick();
+  EXPECT_EQ(Proposte(r.TOrd()), prime);
+  EXPECT_TRUE(r.ZeroSelezioni());
+  // With a minimum of 0 the empty stock of B is enough.
+  Esegui("update ARTICOLI set SCMIN = 0 where PROGRESSIVO = ?", {b});
+  r.BCalcolaRiordiniClick();
+  EXPECT_EQ(Proposte(r.TOrd()), prime.filter("ART.X.A|"));
 }
 
 // The argument tells whether a supplier already present may be replaced: false fills only the
@@ -194,6 +282,15 @@
   ASSERT_TRUE(r.AssegnaFornitore(true));
   ASSERT_TRUE(t.Locate("CODCOMPOSTO", "ART.X.A"));
   EXPECT_EQ(t.Value("FILIDESTDOC").toLongLong(), due);
+  // Without its tick A keeps its supplier even when replacing is allowed; B, still ticked, shows
+  // that the assignment took place.
+  ASSERT_TRUE(r.RiordinaRiga(2));
+  dm.registra<ISelezioneSoggetti>(std::make_unique<SoggettoScelto>(dm, uno));
+  ASSERT_TRUE(r.AssegnaFornitore(true));
+  ASSERT_TRUE(t.Locate("CODCOMPOSTO", "ART.X.A"));
+  EXPECT_EQ(t.Value("FILIDESTDOC").toLongLong(), due);
+  ASSERT_TRUE(t.Locate("CODCOMPOSTO", "ART.X.B"));
+  EXPECT_EQ(t.Value("FILIDESTDOC").toLongLong(), uno);
 }
 
 TEST_F(SuRiordini, UnOrdinePerFornitoreSalvatoSaltandoIRigheSenzaFornitore) {
@@ -245,6 +342,36 @@
                 .toString(),
             QStringLiteral("%1:2.00:%3,%2:4.00:%3").arg(a).arg(c).arg(oggi));
   EXPECT_EQ(Sql("select ARTICOLO from DOCD where RIFTESTA = ?", {fatti[1].progressivo}).toLongLong(), b);
+}
+
+// A proposal becomes an order row only when it is ticked and has a supplier.
+TEST_F(SuRiordini, NessunOrdineSenzaSpuntaOSenzaFornitore) {
+  RegistraServiziDocumenti(dm);
+  const qint64 uno = Fornitore("UNO SRL");
+  const qint64 due = Fornitore("DUE SPA");
+  const qint64 a = Scorta("A", 0, 2, 0, 0, uno);
+  Scorta("B", 0, 3, 0, 0, uno);
+  Scorta("C", 0, 4, 0, 0, due);
+  Scorta("SENZA", 0, 1, 0, 0);
+  const int prima = OrdiniSalvati();
+  Riordini r(dm);
+  r.BCalcolaRiordiniClick();
+  // Four proposals, none ticked.
+  EXPECT_TRUE(r.CreaOrdini().isEmpty());
+  // The only ticked one has no supplier.
+  ASSERT_TRUE(Spunta(r, "SENZA"));
+  EXPECT_TRUE(r.CreaOrdini().isEmpty());
+  EXPECT_EQ(OrdiniSalvati(), prima);
+  // With A ticked too there is one order of A alone: B has the same supplier but no tick.
+  ASSERT_TRUE(Spunta(r, "A"));
+  const QList<OrdineCreato> fatti = r.CreaOrdini();
+  ASSERT_EQ(fatti.size(), 1) << interazione.testi().join("\n").toStdString();
+  EXPECT_EQ(fatti[0].fornitore, uno);
+  EXPECT_EQ(fatti[0].righe, 1);
+  ASSERT_GT(fatti[0].progressivo, 0) << interazione.testi().join("\n").toStdString();
+  EXPECT_EQ(Sql("select ARTICOLO || ':' || QTA from DOCD where RIFTESTA = ?", {fatti[0].progressivo}).toString(),
+            QStringLiteral("%1:2.00").arg(a));
+  EXPECT_EQ(OrdiniSalvati(), prima + 1);
 }
 
 TEST_F(SuRiordini, FinestraSpuntaECreaGliOrdini) {
